Let the fake USB device answer the standard control requests that a real device handles itself. Today `controlTransfer` passes every request to the vendor path, so a test that reads the device descriptor over the control pipe, or checks and clears an endpoint halt there, has to imitate the device in its vendor script. Wanted: reading the device descriptor, reading the status of one of the device's endpoints, and clearing that endpoint's halt work from the device's own state. These requests should no longer reach the vendor script or appear in `requests()`. Other requests should behave as before.

`controlTransfer` takes the device's mutex, cuts the data span to `setup.length` and hands the result to `vendorRequest`, whatever the request type says. That is right for 0xC0 and 0x40, the two vendor types. A standard request such as 0x80 with request 6 takes the same route, although on a real device the firmware's USB stack answers it and no vendor code is involved. A test author therefore has to write those answers into the script, and they can easily disagree with the descriptor and the halt that the fake already holds.

The fake has everything it needs for three of these requests. `copyDescriptor` already copies the device descriptor up to the buffer's size, and `m_halted` records the halt that `resetPipe` clears. I want GET_DESCRIPTOR for the device descriptor, GET_STATUS for an endpoint and CLEAR_FEATURE with the endpoint-halt selector to use that state. Two of these three match what the connection already offers by other calls, and the status only reads `m_halted`, so I do not have to invent any new device state.

I put the decision in the connection, ahead of `vendorRequest`, and not inside `vendorRequest` itself. The older driver's vendor control probably goes through that function too, and it should keep carrying vendor requests only. A private helper in `FakeUsbConnection` also leaves the class's public shape alone. It returns an optional `Transfer`: a value means that the device has answered, and an empty optional means that the request continues to the script. I considered trying the script first and falling back to the device, but a script that rejects unknown requests with an error would then hide the built-in answer.

The matching is deliberately narrow. The request type, the request and, where it selects something, the value must all fit. The two endpoint requests also need an index that equals the `pipeId` of one of the device's pipes. A string descriptor, a different feature selector or an unknown endpoint still goes to `vendorRequest` as it does now. The requests that do match change for a caller in two ways: the script no longer receives them, and `requests()` no longer lists them. That suits `FakeRequest`, which is documented as one vendor request.

Take a setup packet with type 0x80, request 6, value 0x0100 and length 8, and a 64-byte buffer. Now the span is cut to 8 bytes and passed to `vendorRequest`, so the outcome depends on the script. Afterwards the same 8-byte span goes to `copyDescriptor`, and the call succeeds with length 8 and the first 8 bytes of an 18-byte descriptor. A scripted `Descriptor` failure applies here as well, because `copyDescriptor` reports it, and I think that is what a test setting that failure would expect.

For the halt, take a halted device with pipe 0x81. GET_STATUS, which is type 0x82, request 0 and index 0x81, will give the bytes 0x01, 0x00 with length 2, or only the first byte if the length is 1. CLEAR_FEATURE, which is type 0x02, request 1, value 0 and index 0x81, then succeeds with length 0, and the next status reads 0x00, 0x00. The fake keeps one halt flag for the whole device, so with several pipes each of them reports the same halt, just as `resetPipe` clears it for any pipe.

Clearing by control request must count in `haltsCleared` exactly as a reset does, so I move those two statements into a shared helper that `resetPipe` also calls. `m_pipeResets` stays in `resetPipe`, because a control request is not a call to that function. The comment on `submitRead` says that a halted pipe refuses reads until `resetPipe`, which becomes incomplete, so I correct it. An unplugged device needs no new error: `copyDescriptor` already fails it, and the endpoint requests fall through to `vendorRequest`, which probably reports `kErrorBadCommand` for it.

Tests should pin down the descriptor at full and shortened length, and the status before and after clearing. They should also check that clearing raises `haltsCleared` by one without changing `pipeResets`, and that a second clear raises neither. One more case should install a script and confirm that it sees a vendor request and a request for an unknown endpoint, but none of the three answered requests.

@@ -24,6 +24,16 @@
 {
     return com::loadLittleEndian<std::uint16_t>(bytes.data() + offset);
 }
+
+// The standard requests (USB 2.0, chapter 9) that the fake answers from its own state.
+constexpr std::uint8_t kStandardDeviceIn = 0x80;
+constexpr std::uint8_t kStandardEndpointIn = 0x82;
+constexpr std::uint8_t kStandardEndpointOut = 0x02;
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kClearFeature = 1;
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint16_t kDeviceDescriptorValue = 0x0100; // Type 1 in the high byte, index 0.
+constexpr std::uint16_t kEndpointHalt = 0;
 
 } // namespace
 
@@ -344,7 +354,11 @@
         std::lock_guard lock(m_device->m_mutex);
         // The data span is cut to setup.length: a 64-byte buffer with length 8 hands the script 8
         // bytes.
-        return m_device->vendorRequest(setup, data.first(std::min<std::size_t>(data.size(), setup.length)));
+        const auto used = data.first(std::min<std::size_t>(data.size(), setup.length));
+        if (const auto answer = standardRequest(setup, used)) {
+            return *answer;
+        }
+        return m_device->vendorRequest(setup, used);
     }
 
     // Clears a halt on any pipe. Each call counts as a reset; haltsCleared grows only when a halt
@@ -356,8 +370,7 @@
             return kErrorBadCommand;
         }
         ++m_device->m_pipeResets;
-        m_device->m_haltsCleared += m_device->m_halted ? 1 : 0;
-        m_device->m_halted = false;
+        clearHalt();
         return kErrorSuccess;
     }
 
@@ -399,7 +412,8 @@
         return {result.error, 0};
     }
 
-    // A halted pipe refuses reads with kErrorGenFailure until resetPipe.
+    // A halted pipe refuses reads with kErrorGenFailure until resetPipe or a standard request
+    // clears the halt.
     Transfer submitRead(std::uint8_t /*pipeId*/, std::uint32_t tag, std::span<std::uint8_t> buffer) override
     {
         std::lock_guard lock(m_device->m_mutex);
@@ -456,6 +470,42 @@
     }
 
 private:
+    // Called with m_mutex held. haltsCleared grows only when a halt was set.
+    void clearHalt()
+    {
+        m_device->m_haltsCleared += m_device->m_halted ? 1 : 0;
+        m_device->m_halted = false;
+    }
+
+    // Called with m_mutex held. Answers a standard request for the device descriptor, or for the
+    // status or halt of one of the device's pipes; an empty result leaves the request to
+    // vendorRequest.
+    std::optional<Transfer> standardRequest(const SetupPacket& setup, std::span<std::uint8_t> data)
+    {
+        if (setup.requestType == kStandardDeviceIn && setup.request == kGetDescriptor &&
+            setup.value == kDeviceDescriptorValue) {
+            return copyDescriptor(data);
+        }
+        const bool knownPipe = std::ranges::any_of(
+            m_device->m_pipes, [&](const PipeInformation& pipe) { return pipe.pipeId == setup.index; });
+        if (!m_device->m_plugged || !knownPipe) {
+            return std::nullopt;
+        }
+        if (setup.requestType == kStandardEndpointIn && setup.request == kGetStatus) {
+            // Two bytes, little-endian; bit 0 is the halt.
+            const std::uint8_t status[] = {static_cast<std::uint8_t>(m_device->m_halted ? 1 : 0), 0};
+            const std::size_t length = std::min(data.size(), std::size(status));
+            std::copy_n(status, length, data.begin());
+            return Transfer{kErrorSuccess, length};
+        }
+        if (setup.requestType == kStandardEndpointOut && setup.request == kClearFeature &&
+            setup.value == kEndpointHalt) {
+            clearHalt();
+            return Transfer{kErrorSuccess, 0};
+        }
+        return std::nullopt;
+    }
+
     // Called with m_mutex held. A scripted Descriptor failure or an unplugged device fails it;
     // else the descriptor is copied up to the buffer's size and that length reported.
     Transfer copyDescriptor(std::span<std::uint8_t> buffer)
